When a script's Free Pascal reference program compiles but then fails at run time, PrintWhatFreePascalPrints shows the compiler's log, which says nothing about the failure. The test also stops at that script, so later scripts are not compared and the temporary directory stays behind. A failed reference should report the stage that failed with its output, and the remaining scripts should still be compared.

RunWithFreePascal has two ways to fail: fpc rejects the source, or the compiled difftest program exits with a non-zero status. Both return std::nullopt, so the test cannot tell them apart. Its ASSERT_TRUE always attaches build.log, which is the right text for the first case and the wrong one for the second. ASSERT_TRUE also returns from the test body, so one failed reference skips the scripts after it as well as the remove_all call that follows the loop.

Take a script that divides by zero while it runs. The build succeeds, ./difftest exits with a non-zero status, and the present message is the log of a successful build, which is probably almost empty because fpc runs with -v0. With the new code the message says that the compiled program failed, followed by the contents of output.txt and of the program's standard error. As a second example, take three scripts of which fpc rejects the second. Today the third is never compared and Dir remains on disk. Afterwards the second is reported with build.log, the third is still compared, and Dir is removed.

The function that runs the commands is the one that knows which of them failed, so I want it to return the reason together with the optional output. A small struct, TFreePascalRun, does that with an Output and a Failure member. The alternative is to keep the std::optional and let the test work out the stage from the files in Dir. That is fragile, because every script uses the same directory and an output.txt from an earlier script may still be there when a later build fails. Inside the function each log is read straight after the command that wrote it, so it cannot be stale.

A failing program may explain itself on standard output or on standard error, and I do not want to depend on which one the Free Pascal runtime uses. I therefore redirect standard error to run.log and report both files. They stay separate because output.txt is what the interpreter's output is compared with, and error text must not mix into it. One consequence is that anything a successful program writes to standard error no longer reaches the test's console. That seems acceptable, since only standard output takes part in the comparison.

In the loop, a missing Output becomes ADD_FAILURE followed by continue. The test still fails in every case where it fails now, and SCOPED_TRACE still names the script. The comparison through EXPECT_EQ keeps its meaning, and the optional is dereferenced only after the check. I see no need for a separate test of this path, because it would need a deliberately broken script among the shared ones. Running the test once by hand with a temporary script that divides by zero is enough to confirm the message and the cleanup.

@@ -44,17 +44,28 @@
 
 bool FreePascalAvailable() { return std::system("fpc -iV > /dev/null 2>&1") == 0; }
 
-// Compiles Source with fpc in Dir and returns what the program prints, or nullopt.
-std::optional<std::string> RunWithFreePascal(const std::string& Source,
-                                             const std::filesystem::path& Dir) {
+// What a script gives under Free Pascal.
+struct TFreePascalRun {
+  std::optional<std::string> Output;  // what the program prints; nullopt when a stage failed
+  std::string Failure;                // the stage that failed and what it reported
+};
+
+// Compiles Source with fpc in Dir and runs the program.
+TFreePascalRun RunWithFreePascal(const std::string& Source, const std::filesystem::path& Dir) {
   auto Program = Dir / "difftest.pas";
   std::ofstream(Program) << kFreePascalPrelude << Source;
   std::string Build =
       "cd '" + Dir.string() + "' && fpc -v0 -odifftest difftest.pas > build.log 2>&1";
-  if (std::system(Build.c_str()) != 0) return std::nullopt;
-  std::string Run = "cd '" + Dir.string() + "' && ./difftest > output.txt";
-  if (std::system(Run.c_str()) != 0) return std::nullopt;
-  return ReadText(Dir / "output.txt");
+  if (std::system(Build.c_str()) != 0) {
+    return {std::nullopt, "fpc failed to compile the script:\n" + ReadText(Dir / "build.log")};
+  }
+  std::string Run = "cd '" + Dir.string() + "' && ./difftest > output.txt 2> run.log";
+  if (std::system(Run.c_str()) != 0) {
+    // The run-time error may be on either stream.
+    return {std::nullopt, "the program compiled by fpc failed:\n" + ReadText(Dir / "output.txt") +
+                              ReadText(Dir / "run.log")};
+  }
+  return {ReadText(Dir / "output.txt"), {}};
 }
 
 TEST(PasScriptsFreePascal, PrintWhatFreePascalPrints) {
@@ -65,9 +76,13 @@
   for (const auto& File : ScriptFiles()) {
     SCOPED_TRACE(File.filename().string());
     std::string Source = ReadText(File);
-    auto Reference = RunWithFreePascal(Source, Dir);
-    ASSERT_TRUE(Reference) << ReadText(Dir / "build.log");
-    EXPECT_EQ(RunProgram(Source).Output, *Reference);
+    TFreePascalRun Reference = RunWithFreePascal(Source, Dir);
+    if (!Reference.Output) {
+      // Not fatal: the other scripts are still compared and Dir is removed.
+      ADD_FAILURE() << Reference.Failure;
+      continue;
+    }
+    EXPECT_EQ(RunProgram(Source).Output, *Reference.Output);
   }
   std::filesystem::remove_all(Dir);
 }
